The output dialog comes back with the choices it was last accepted with, but whatever the user picked in its printer setup is forgotten: the next report starts on the system's default printer again. Anyone printing several sheets on another printer has to repeat the setup each time, or the sheet comes out in the wrong place. Printer, orientation, paper and bin should return with the other choices for the rest of the program's run. A cancelled dialog should change nothing remembered, a layout's own paper must not carry over to other layouts, and a printer that has since been removed should be ignored.

The Qt windows remember half of what the user decides. `askOutputOptions` stores `dialog.choices()` in `lastChoices_` after an accepted dialog and hands it to `restoreChoices` the next time. That covers the fields of `ReportOutputOptions`, such as copies, collation, duplex, page range and file name. It does not cover the printer, because `ReportOutputOptions` has no field for a printer name, an orientation, a paper or a bin.

Those settings live on the `QPrinter` that the dialog's printer setup works on. `runReport` constructs that object as a local variable with `QPrinter::HighResolution`, prepares it and passes it to `askOutputOptions`. When the run ends the object is gone, and the next run constructs another one on the system's default printer. So the loss comes from the lifetime of the printer.

Take a machine whose default is PrinterA. The user opens the dialog for a layout without its own paper, picks PrinterB with landscape A3 in the setup, sets two copies and accepts. With the present lines the next dialog again shows two copies, but its `QPrinter` stands on PrinterA with that printer's default orientation and paper. With the new lines it shows two copies, and the printer is PrinterB, landscape, A3, before the dialog is constructed.

Keeping one `QPrinter` alive across runs looks simpler, but I decide against it. It would carry over everything, including the copy count, an output file name and the paper that a layout with `asksForPageSize` requests, and each run would have to undo these. `runReport` also serves windows other than the Qt ones, and the tests put recording windows in their place, so a shared printer would let one run influence the next there too. The memory belongs beside `lastChoices_`, with the same lifetime and the same rule that only an accepted dialog updates it.

I therefore add a small `PrinterSetup` value with the printer's name, the orientation, the paper source and an optional paper. `printerSetupOf` reads it from a printer and `restorePrinterSetup` puts it back. The restore runs before the `TOutputOptionsDialog` is constructed, so anything the dialog reads from the printer at that point already belongs to the right one. `restoreChoices` still runs afterwards and sets the dialog's own fields as it does now.

The paper needs care. A layout with `asksForPageSize` gets a user-defined sheet size on the printer from `preparePrinter`, and that size is not the user's choice. If I stored it, a later run of a layout that leaves the printer's paper alone would inherit it. So `paper` stays empty for such a layout. When the printer's name is still the same, `rememberPrinter` keeps the paper picked in an earlier run, so A3 chosen on PrinterB survives a run with fixed paper in between, even if the user changes the bin during that run.

Switching a `QPrinter` to another printer may reset part of its page layout, depending on the platform. After `setPrinterName` I therefore call `preparePrinter` again with the document name read beforehand, which reapplies whatever the sheet needs on the new printer. This passes an already formed document title as a project title. The preview's save path already does the same with `printer_.docName()`, and shortening a title that was already shortened should give the same text, though that is worth a check with a title beyond the length limit. The remembered paper comes after this call and only for a layout without its own paper, so it cannot override a requested size.

A remembered printer can disappear while the program runs. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and in that case the restore returns before it touches anything. Applying the bin or the paper alone would be wrong, since they were chosen for the missing printer. The dialog then opens on the system's default printer, as it does today. The stored setup stays unless the user changes something in the setup, so the printer is used again if it comes back.

I also do not want an accepted dialog to pin the default printer by itself. If a user who never opens the setup accepted once and PrinterA were stored, a later change of the system default would go unnoticed. So `askOutputOptions` notes the setup that the printer has before the dialog opens, and `rememberPrinter` stores only a setup that differs from it. Until the user changes something, each run follows the system default exactly as now. An accepted dialog that changes nothing leaves an earlier memory as it is.

An empty printer name needs its own rule. `QPrinter` has no name when the system has no printer, or when the setup directs it to a PDF file. There is nothing to select by name next time, so `rememberPrinter` ignores that case and keeps whatever it holds. On a machine without printers, which probably includes most test environments, nothing is ever stored and the runs behave as before.

In the rest of the flow the order is unchanged: `runReport` still prepares the printer first and then asks for the options. The comment in `setReportWindows` has to mention the printer setup too, because fresh Qt windows start without it just as they start without dialog choices. A short comment at the construction of the `QPrinter` says why the object is new in each run and who puts a remembered setup back, since that is where a reader would look for a lost printer.

A test should pin down the round trip on a system with at least two printers: accept with a changed printer and orientation, then ask again through the same windows object and compare the name and orientation. Further cases are a cancelled dialog after a changed setup, which must leave the memory alone, and a run with `asksForPageSize` followed by one without, which must not receive the 210 x 297 mm size. Without installed printers such a test has to skip itself, but it can still check that an accepted dialog leaves the next printer unnamed.

@@ -12,19 +12,63 @@
 #include "report/reportpainter.h"
 #include "report/reportwindows.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPrinterInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace karteno {
 namespace {
 
+// What the printer setup of the output dialog leaves on the printer itself, beside the dialog's
+// own fields.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    // Empty when the layout asks for its own paper, which is then no choice of the user.
+    std::optional<QPageSize> paper;
+
+    bool operator==(const PrinterSetup &) const = default;
+};
+
+PrinterSetup printerSetupOf(const QPrinter &printer, const Layout &layout)
+{
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.orientation = printer.pageLayout().orientation();
+    setup.paperSource = printer.paperSource();
+    if (!layout.asksForPageSize)
+        setup.paper = printer.pageLayout().pageSize();
+    return setup;
+}
+
+void restorePrinterSetup(QPrinter &printer, const Layout &layout, const PrinterSetup &setup)
+{
+    // Paper and bin were chosen for this printer, so without it the default printer stays as it is.
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    const QString title = printer.docName();
+    printer.setPrinterName(setup.printerName);
+    // Another printer may bring its own page layout, so the sheet's needs are set again.
+    preparePrinter(printer, layout, title);
+    if (!layout.asksForPageSize && setup.paper)
+        printer.setPageSize(*setup.paper);
+    printer.setPageOrientation(setup.orientation);
+    printer.setPaperSource(setup.paperSource);
+}
+
 class QtReportWindows : public ReportWindows {
 public:
-    std::optional<ReportOutputOptions> askOutputOptions(QWidget *parent, QPrinter &printer, const Layout &,
-                                                        const QString &folder) override
-    {
+    std::optional<ReportOutputOptions>
+    askOutputOptions(QWidget *parent, QPrinter &printer, const Layout &layout, const QString &folder) override
+    {
+        // Before the dialog is made, so that it finds the printer it was last left with.
+        if (printerSetup_)
+            restorePrinterSetup(printer, layout, *printerSetup_);
+        const PrinterSetup offered = printerSetupOf(printer, layout);
         TOutputOptionsDialog dialog(printer, pagesPerLayout, parent, folder);
         // Empty until a dialog has been accepted; the dialog then keeps its own defaults.
         if (lastChoices_)
@@ -35,6 +79,7 @@
         // with extension and folder for this run. A cancelled dialog has returned above, so the
         // earlier choices survive it.
         lastChoices_ = dialog.choices();
+        rememberPrinter(offered, printerSetupOf(printer, layout));
         return dialog.options();
     }
 
@@ -51,8 +96,23 @@
     }
 
 private:
+    // Keeps the setup that an accepted dialog left, when it differs from the one offered: until the
+    // user changes something, the runs follow the system's default printer.
+    void rememberPrinter(const PrinterSetup &offered, PrinterSetup left)
+    {
+        // Without a name (no printer, or output to a PDF file) there is nothing to select again.
+        if (left.printerName.isEmpty() || left == offered)
+            return;
+        // A layout with its own paper says nothing of the paper picked earlier for this printer.
+        if (!left.paper && printerSetup_ && printerSetup_->printerName == left.printerName)
+            left.paper = printerSetup_->paper;
+        printerSetup_ = std::move(left);
+    }
+
     // The dialog's choices as it was last left with OK, its file name as typed.
     std::optional<ReportOutputOptions> lastChoices_;
+    // The printer setup as last changed in a dialog left with OK; empty before that.
+    std::optional<PrinterSetup> printerSetup_;
 };
 
 std::unique_ptr<ReportWindows> &currentWindows()
@@ -74,7 +134,7 @@
 {
     std::unique_ptr<ReportWindows> previous = std::move(currentWindows());
     // The move above left the holder null, so it must be filled again before the next run. Fresh
-    // Qt windows remember no earlier dialog choices.
+    // Qt windows remember no earlier dialog choices and no printer setup.
     currentWindows() = windows ? std::move(windows) : qtReportWindows();
     return previous;
 }
@@ -133,6 +193,8 @@
 {
     // A plain reference to the shared object, which must stay alive until the run ends.
     ReportWindows &windows = *currentWindows();
+    // New for each run, on the system's default printer, so that no copy count or paper of an
+    // earlier run stays on it. The Qt windows put a remembered printer setup back before they ask.
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, layout, document.title);
     const std::optional<ReportOutputOptions> options =
